On a terminal type without a clear-screen string, the message asking for a larger terminal is written over whatever the screen already shows, so it can be hard to read. The screen should be blanked before the message there too, with spaces as the margins already are. Terminals that can clear should get the same output as today.

`tooSmall` selects the terminal's own colours, appends `caps_.clearAll` and then records the cursor at row 0, column 0. If `clearAll` is empty, nothing is erased, yet the code continues as if the screen were blank and the cursor home. The message then lands among the old characters. The recorded cursor position is also wrong, so a message line starting at row 0, column 0 could be written wherever the cursor really stands, because `moveTo` probably skips a motion to the place it believes it is at. `fill` already allows for an empty `clearAll` by writing spaces.

I let `tooSmall` call `fill` with a default `CellStyle` and a default `ScreenPlacement`, instead of giving it a second loop over the rows and columns. A default placement has `fits` false, which tells `fill` that there is no picture to leave room for. That needs two adjustments. The `picture` test must require `at.fits`, since otherwise the rows from `at.top` on would skip the picture's width. The branch that uses `clearAll` must also accept a placement that does not fit, even without `colourErase`: the message needs only the terminal's own colours, so a plain erase is enough. Without this second adjustment, terminals that have `clearAll` but not `colourErase` would get a screenful of spaces in place of one short string.

Take a terminal of 20 rows and 30 columns with an empty `clearAll`. At present the erase adds no bytes and the cursor is assumed to be at 0, 0. With the change, the loop visits all 600 cells through `moveTo` and `put`, so the cursor record follows what is actually sent. The bottom right cell probably stays untouched on terminals that would scroll there, as it does for the margins. With a non-empty `clearAll`, the same terminal still gets the pen, then `clearAll`, then the message.

`fill` also sets `borderPen_` and may set `erased_`. This should be harmless, because a screen that fits again is probably filled afresh before either is used, but that has to be checked in `frame`. A test should put old text on a small screen, draw a frame with `clearAll` empty, and expect only the message to remain. A second test should pin the unchanged bytes for a terminal that has `clearAll` but not `colourErase`.

@@ -160,17 +160,20 @@
     borderPen_ = penOf(style);
     borderPen_.attributes = 0;
     use(penOf(style));
-    if (caps_.colourErase && !caps_.clearAll.empty()) {
-        out_ += caps_.clearAll;  // erased in the background colour
+    // Erased in the background colour where the terminal does that. Where
+    // no picture fits, the message stands on the terminal's own colours,
+    // and any erase will do.
+    if ((caps_.colourErase || !at.fits) && !caps_.clearAll.empty()) {
+        out_ += caps_.clearAll;
         cursorRow_ = cursorCol_ = 0;
         erased_ = true;
         return;
     }
-    // The area around the picture in spaces; the picture's own cells are
-    // all drawn next.
+    // In spaces: the area around the picture, whose own cells are all drawn
+    // next, or the whole screen where no picture fits.
     const int width = kCols * at.cellWidth;
     for (int row = 0; row < size_.rows; ++row) {
-        const bool picture = row >= at.top && row < at.top + kRows;
+        const bool picture = at.fits && row >= at.top && row < at.top + kRows;
         for (int col = 0; col < size_.cols; ++col) {
             if (picture && col == at.left) col += width;
             if (col >= size_.cols) break;
@@ -181,9 +184,8 @@
 }
 
 void TerminalPicture::tooSmall() {
-    use(Pen{});
-    out_ += caps_.clearAll;
-    cursorRow_ = cursorCol_ = 0;
+    // No picture: the whole screen blank in the terminal's own colours.
+    fill(CellStyle{}, ScreenPlacement{});
     const auto lines = tooSmallMessage(size_.rows, size_.cols);
     const int top = std::max(0, (size_.rows - static_cast<int>(lines.size())) / 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
